When `tagwell` refuses a short option outside ASCII, the message names only part of what was typed. `tagwell -é` complains about `'\xC3'`, the first byte of the character, so the user cannot recognise their own input. The refusal should name the whole character; a byte that does not begin a UTF-8 character should still be written out alone.

Also, a call to `answerCommandLine` that follows a refused cluster such as `-xy` in the same process can judge the leftover `y` instead of its own arguments. Each call should judge only the arguments it is given. Exit statuses and other messages stay as they are.

The short-option branch of `reasonFor` builds its message from `option`, which is `optopt`, cast back to a single `char`. The comment there says that `optopt` is the character itself, and for ASCII that is true. `getopt_long` works on bytes, however, so for anything outside ASCII `optopt` holds only the first byte of a longer UTF-8 sequence.

Take `tagwell -é`, where the argument is the bytes 2D C3 A9. `getopt_long` rejects C3 and reports it in `optopt`. `reasonFor` then passes a one-byte string to `console::escapedControls`, which is documented to write out bytes of 128 and above that are no UTF-8 character. A lone C3 is such a byte, so the user reads `invalid option -- '\xC3'`. The escaping does its job correctly; it is simply handed half a character.

The remaining bytes have to come from the argument itself, and here the present scan gets in the way. It passes `argv[optind - 1]` as the element, but `getopt_long` advances `optind` only once the last character of a cluster is consumed. For `-é` the byte A9 is still pending after C3 is refused, so `optind` is still 1 and `argv[optind - 1]` is the program's name. The same happens for `-xy`. This goes unnoticed today because the short branch never reads the element's text, but it matters as soon as I want to read the character from there.

The right element is easy to determine. Every path through the loop either returns or breaks on its first pass, so `getopt_long` is called only once, and the `+` in the option string prevents any reordering of operands. If that one call finds an option, the option is in `argv[1]`. I therefore drop the loop, which never repeats, and pass `argv[1]`. A result other than -1 also guarantees that `argv[1]` exists. Remembering `optind` before each call would work too, but it would keep up the appearance of a scan with several steps.

Because the first option decides, the refused short option is always the character right after the dash. `reasonFor` can read it at `element + 1`, and it needs `option` only for the long names, where zero and non-zero separate an unknown name from a known one given a value. For `-é` the element is now the full argument, the character measures two bytes, and `escapedControls` receives a valid UTF-8 character, so the message is `invalid option -- 'é'`. For `-xy` the character is `x` and the message stays `invalid option -- 'x'`.

To measure the character I use a small helper that looks at the lead byte and then checks that the expected continuation bytes follow. A locale function such as `mbrlen` is the obvious alternative, but its answer depends on whether `setlocale` has been called and on the user's environment, whereas `escapedControls` is documented in terms of UTF-8 regardless of locale. Using the same encoding on both sides keeps them consistent.

Malformed input needs care. A Latin-1 `-\xE9` has a lead byte that announces three bytes, but the terminating NUL is not a continuation byte, so the helper returns 1 and the message still shows `'\xE9'`. The check stops at the first byte that does not fit, so it never reads past the NUL. An overlong three-byte or four-byte form or a surrogate form passes this simple check as a whole, but `escapedControls` should write out its bytes because they are no UTF-8 character. A C1 control such as U+0085 is likewise passed on whole and escaped there, so nothing reaches the terminal raw.

The reset before the scan has a related fault. Setting `optind` to 1 restores the argument index, but glibc keeps its position inside a cluster separately. After `-xy` is refused for `x`, that position still points at `y`. A second call in the same process with `--help` would then examine the leftover `y` and be refused instead of printing the help. With `optind` set to 0, `getopt_long` reinitialises completely, clears that position and sets `optind` to 1 itself. The later check of `optind` against `argc` therefore sees the same values as before for an operand, a lone `--` or an empty command line.

The program's `main` calls `answerCommandLine` and returns any status it yields, so a user does not meet this second fault. It does affect anything that calls the function repeatedly in one process, which is what a unit test would naturally do. It belongs with the first change because taking `argv[1]` as the refused element is only right if the scan really starts there.

Tests should pin the messages for `-é`, for a three-byte character such as `-€`, for a lone `-\xE9`, and for `-xy`, all with status 2. One more should refuse `-xy` and then call again with `--help` in the same process, expecting the help and status 0. `--help=x` and `--bogus=1` are worth keeping beside them, since they still rely on `optopt` and their texts must not change.

@@ -3,13 +3,15 @@
  * option it meets: a known one is answered with a fixed text, and a refused one gets its reason
  * from reasonFor, printed by refuse; each of these paths yields an exit status. An empty command
  * line yields no value, the sign to go on. Text from argv passes through console::escapedControls
- * first, because refuse prints what it is given as it stands.
+ * first, because refuse prints what it is given as it stands. A refused short option is named by
+ * its whole UTF-8 character, although getopt_long itself goes byte by byte.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,8 +83,28 @@
   return 2;
 }
 
-// The one-line reason for an element getopt_long did not take. Outside text goes out with
-// its control bytes written out.
+// The number of bytes in the UTF-8 character that `text`, which is not empty, begins with; 1 when
+// its first bytes form none, so that a stray byte is shown by itself.
+std::size_t characterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The closing NUL is no continuation byte, so a character cut short ends the loop in time.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The one-line reason for an element getopt_long did not take; `option` is the optopt it left,
+// which tells the refused long options apart. Outside text goes out with its control bytes
+// written out.
 std::string reasonFor(const char* element, int option) {
   const std::string shown = console::escapedControls(element);
   if (shown.rfind("--", 0) == 0) {
@@ -95,8 +117,10 @@
     }
     return "unrecognized option '" + shown + "'";
   }
-  // For a short option optopt is the character itself, so `-xy` is refused for x alone.
-  return "invalid option -- '" + console::escapedControls(std::string(1, static_cast<char>(option))) + "'";
+  // The first short option is refused at once, so `-xy` is refused for x alone. optopt holds only
+  // the first byte of a character outside ASCII, so the character is read from the element.
+  const std::string character(element + 1, characterLength(element + 1));
+  return "invalid option -- '" + console::escapedControls(character) + "'";
 }
 
 }  // namespace
@@ -110,17 +134,19 @@
   };
   // The messages are the program's own: getopt's would show the argument raw.
   opterr = 0;
-  // Scanning starts just after the program's name, wherever an earlier scan may have left optind.
-  optind = 1;
-  for (;;) {
-    // The '+' stops the scan at the first operand instead of moving operands to the end, so
-    // `tagwell foo --help` is refused for foo and does not show the help.
-    const int found = getopt_long(argc, argv, "+", kOptions, nullptr);
-    if (found == -1) break;
-    if (found == kHelpOption) return answer(kHelp);
-    if (found == kVersionOption) return answer(kVersion);
-    return refuse(reasonFor(argv[optind - 1], optopt));
-  }
+  // Zero makes getopt_long start afresh just after the program's name. Setting optind to 1 would
+  // not be enough: the place inside a cluster such as `-xy` is kept apart from optind, so a scan
+  // that ended within one would be taken up again there.
+  optind = 0;
+  // One call decides, because the first option met is either answered or refused. The '+' stops
+  // the scan at the first operand instead of moving operands to the end, so `tagwell foo --help`
+  // is refused for foo and does not show the help.
+  const int found = getopt_long(argc, argv, "+", kOptions, nullptr);
+  if (found == kHelpOption) return answer(kHelp);
+  if (found == kVersionOption) return answer(kVersion);
+  // What the first call refuses is the first argument. optind cannot point it out: it moves past
+  // a cluster only with the last character, so for `-xy` argv[optind - 1] is the program's name.
+  if (found != -1) return refuse(reasonFor(argv[1], optopt));
   // getopt_long steps over a lone `--`, so `tagwell --` leaves optind equal to argc and the
   // program starts.
   if (optind < argc) return refuse("unexpected argument '" + console::escapedControls(argv[optind]) + "'");
